A stopped audio stream is tried again on its own, once at once after a loss and then at a fixed interval of three seconds. A user who unplugs an interface may not want the program to start playing on whatever device stands in, and may not want devices searched that often. Let the environment variable PLUGIN_AUDIO_RETRY hold either a whole number of seconds from 1 to 3600 between attempts, or "off" to leave a stopped stream stopped. The line on standard error about the stop should match what will happen, and mention a value it cannot use. Without the variable, behaviour stays as it is.

The watch has one fixed answer to a stopped stream. When WatchStream finds a loss through NoteLoss, it calls RetryStream in the same look. When the stream is already stopped, every further look calls RetryStream again. When no stream ever ran and there is a stop reason, the look calls WatchForServer instead. ArrangeWatch sets the pace of these looks to kRetryIntervalMs, which is 3000 milliseconds, and nothing lets a user change that.

That default is right for a server that restarts or changes its rate. It is less right for an interface that was pulled out. The host lets another device stand in for a missing one, so a retry can succeed on a device the user did not pick. For a program that plays its input through to its output, a built-in microphone and speakers are an unpleasant surprise. The other cost is that the devices are listed again every three seconds for as long as nothing comes back.

I want two settings in one place: how long to wait between attempts, and whether to attempt at all. An environment variable suits this. The stored settings have a format that other code reads and writes, and a preference about the watch does not justify a change to that format. A variable also leaves the host's interface as it is, so whatever creates the host keeps working unchanged. I name it PLUGIN_AUDIO_RETRY, after the namespace of this code.

The value is either "off" or a whole number of seconds. Seconds are the natural unit for somebody typing this in a shell, and the watch converts them to milliseconds. I bound the number at 1 and 3600. The lower bound matters because an interval of 0 is what ArrangeWatch uses for a resting timer, so 0 must never come out of a value that was meant as a pace. The upper bound gives 3,600,000 milliseconds, which fits easily in uint32_t.

A value outside those rules should not change the behaviour silently. If somebody writes "5s" or "0", the program keeps the three-second default, and the line about the stopped stream says that the variable is neither off nor a number in range. I prefer that to a separate warning at start-up, because the line about the stop is where the setting matters and it is already written once per stop. An empty value counts as unset, which is how shells are commonly used to clear a variable for one command.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, does not depend on the locale, and reports overflow as an error. With an unsigned target a minus sign is refused as well. A function of the strtoul family would accept "-1" and wrap it round, and it would need errno handling besides.

Switching off has to be honoured in two functions. ArrangeWatch should let the timer rest, since there is nothing to look for while the stream is stopped. WatchStream must also refuse to retry, because a look can come without the interval: OnAudioError wakes the timer, and a wake that arrives during a tick still brings one more tick after Suspend. If only the interval changed, the loss itself would still lead to an immediate restart, which is exactly the case the user wants to prevent.

In WatchStream the order of work stays the same where restarts are allowed. NoteLoss still runs first, and NotePeriod still runs when there is no loss. With "off", a loss is still noticed, the stream is still closed and the stopped state is still announced through SetStopReason; only RetryStream is left out. A lost stream must not look as if it were playing, whatever the user chose about restarts.

I also apply "off" to a program that never got its first stream, so WatchForServer is not called either. The alternative is to treat waiting for a first server as something else, but then "off" would mean that a stopped stream sometimes starts by itself, which is hard to explain. One rule for the whole stopped state is easier to state and to check. The same goes for the number of seconds: it paces both kinds of attempt, because both run from the same timer interval.

Two runs show the difference. With PLUGIN_AUDIO_RETRY set to "10" and a device that stays away, the present code tries at once and then every 3000 milliseconds, as it never reads the variable. Under the new rule the first attempt still comes at once, and the following ones are 10000 milliseconds apart. With "off", the present code again tries at once and every 3000 milliseconds, whereas the new code makes no attempt, and ArrangeWatch arrives at 0 and suspends the timer.

The three lines on standard error make promises that "off" would turn into lies. NoteLoss says that the stream starts again when the audio system is back, and NoteNothingFound and NoteNotStarted both say that it starts when an audio server answers. I keep those sentences word for word when restarts are on, so the default output does not move by a character. With "off" they give way to one sentence that names the variable. I do not promise there that applying the settings starts the stream, because with no device found at first that probably depends on more than this watch.

Reading the variable at each use, rather than once into a static, costs one getenv call per look while a stream plays and a few while it is stopped, and keeps no state. It also lets a test set the variable before it makes a host, without an order dependence between tests in one process. All the readers are main-thread functions, so the new code adds no concurrent access of its own. The host has no member for this policy and does not need one.

Coming back from "off" needs no special path. A successful start clears the stop reason through SetStopReason, which calls ArrangeWatch, and the interval then goes from 0 back to mWatchEveryMs because mStreamWanted is set. Whatever starts the stream by hand therefore resumes the watch for the next loss as well. One thing still to check is whether the settings page adds its own wording about an automatic restart, since that would need the same care as the lines here.

A test should pin down the default first: with the variable unset or empty, a lost stream is opened again on the same look, as it is now. With "off", a reported loss followed by several calls to WatchStream should leave the number of opens unchanged and StopReason non-empty, and a start by hand should make IsPlaying true again. With "off" and no device at first, a server that begins to answer should not bring a stream. For "0", "5s" and "3601", the retry should still happen and the stop line should mention the variable.

@@ -5,9 +5,18 @@
 // under the stream (JACK) keeps it playing: the period is taken as what plays. Nothing here
 // spins: the main thread looks once a timer interval, when an adapter reports a loss (which it
 // does once), and shortly after it tells a new period, until a cycle played at it.
+//
+// PLUGIN_AUDIO_RETRY in the environment sets the seconds between two attempts to start a stopped
+// stream (1 to 3600); "off" leaves a stopped stream stopped, without even the attempt at once.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/PluginAPP.h"
@@ -18,6 +27,55 @@
 
 constexpr const char* kClosedBySystem = "The audio system closed the stream.";
 constexpr const char* kNothingFound = "No audio device was found.";
+
+constexpr const char* kRetryVariable = "PLUGIN_AUDIO_RETRY";
+constexpr std::string_view kRetryOff = "off";
+constexpr uint32_t kMaxRetrySeconds = 3600;
+
+// What the watch does about a stopped stream.
+struct RetryPolicy {
+  bool restarts = true;  // false: it is left stopped
+  uint32_t intervalMs = PluginAPPHost::kRetryIntervalMs;
+  bool understood = true;  // false: the variable's value is of no use, and the defaults serve
+};
+
+// Main thread. An unset or empty variable gives the defaults.
+RetryPolicy ReadRetryPolicy() {
+  RetryPolicy policy;
+  const char* const value = std::getenv(kRetryVariable);
+  if (!value) return policy;
+  const std::string_view text(value);
+  if (text.empty()) return policy;
+  if (text == kRetryOff) {
+    policy.restarts = false;
+    return policy;
+  }
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // An interval of 0 would put the timer to rest, so it is no pace to ask for.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+      seconds > kMaxRetrySeconds) {
+    policy.understood = false;
+    return policy;
+  }
+  policy.intervalMs = seconds * 1000;
+  return policy;
+}
+
+// The end of a line that tells of a stopped stream: `awaited` says what starts it when the watch
+// does so by itself.
+std::string RetryOutlook(const char* awaited) {
+  const RetryPolicy policy = ReadRetryPolicy();
+  if (!policy.restarts)
+    return std::string("The stream is not started by itself while ") + kRetryVariable + " is off.";
+  std::string text = awaited;
+  if (!policy.understood)
+    text += std::string(" (") + kRetryVariable +
+            " is neither off nor a number of seconds from 1 to " +
+            std::to_string(kMaxRetrySeconds) + ".)";
+  return text;
+}
 
 }  // namespace
 
@@ -63,9 +121,8 @@
   if (why.empty()) why = kClosedBySystem;
   CloseStream();
   std::fprintf(stderr,
-               "Stompforge audio: the stream stopped: %s It starts again when the audio system "
-               "is back.\n",
-               why.c_str());
+               "Stompforge audio: the stream stopped: %s %s\n", why.c_str(),
+               RetryOutlook("It starts again when the audio system is back.").c_str());
   SetStopReason(why);
   return true;
 }
@@ -84,20 +141,20 @@
 
 void PluginAPPHost::NoteNothingFound() {
   if (mStreamWanted || !mStopReason.empty() || !mDevices.empty() || !IsIOAllowed()) return;
-  std::fprintf(stderr, "Stompforge audio: %s The stream starts when an audio server answers.\n",
-               AudioNote().c_str());
+  std::fprintf(stderr, "Stompforge audio: %s %s\n", AudioNote().c_str(),
+               RetryOutlook("The stream starts when an audio server answers.").c_str());
   SetStopReason(kNothingFound);
 }
 
 // A first start whose open the system refused (a server that went away while the stream was
-// made) is said once, shown as the stopped state, and tried again once a server answers.
+// made) is said once, shown as the stopped state, and tried again once a server answers, unless
+// the restarts are switched off.
 void PluginAPPHost::NoteNotStarted() {
   if (mStreamWanted || mOpenError.empty() || !IsIOAllowed()) return;
   if (mStopReason.empty())
     std::fprintf(stderr,
-                 "Stompforge audio: the stream did not start: %s It starts when an audio server "
-                 "answers.\n",
-                 mOpenError.c_str());
+                 "Stompforge audio: the stream did not start: %s %s\n", mOpenError.c_str(),
+                 RetryOutlook("It starts when an audio server answers.").c_str());
   SetStopReason(mOpenError);
 }
 
@@ -115,11 +172,14 @@
 void PluginAPPHost::ArrangeWatch() {
   if (!mWatchTimer) return;
   uint32_t interval = 0;
-  if (!mStopReason.empty())
-    interval = kRetryIntervalMs;
-  else if (mStreamWanted)
+  if (!mStopReason.empty()) {
+    // With the restarts off there is nothing to look for; the next start arranges the watch anew.
+    const RetryPolicy retry = ReadRetryPolicy();
+    interval = retry.restarts ? retry.intervalMs : 0;
+  } else if (mStreamWanted) {
     interval =
         mPeriodTold.load(std::memory_order_acquire) != 0 ? kPeriodLookIntervalMs : mWatchEveryMs;
+  }
   if (interval == mWatchIntervalMs) return;
   mWatchIntervalMs = interval;
   if (interval == 0)
@@ -158,15 +218,18 @@
 
 void PluginAPPHost::WatchStream() {
   if (!mAudio || !IsIOAllowed()) return;
+  // Asked here too, not only for the interval: a loss wakes the timer, and so brings a look.
+  const bool restarts = ReadRetryPolicy().restarts;
   if (!mStreamWanted) {
-    if (!mStopReason.empty()) WatchForServer();
+    if (restarts && !mStopReason.empty()) WatchForServer();
   } else if (mStopReason.empty()) {
     // A stream lost just now is tried again at once: a system that changed its rate answers.
-    if (NoteLoss())
+    // With the restarts off the loss is still noted and shown.
+    if (!NoteLoss())
+      NotePeriod();
+    else if (restarts)
       RetryStream();
-    else
-      NotePeriod();
-  } else {
+  } else if (restarts) {
     RetryStream();
   }
   ArrangeWatch();
